The archive code spells out the same pairing of a file seek and a read wherever it needs bytes, although the archive and its member streams share one file position. A read without its seek would silently take bytes from the wrong place. `LoadCentralDirectory` also buries the search for the end record among its own checks, with a sentinel index and raw field offsets. Please make positioned reading a single operation used by both classes, and separate the end record search from the use of its results. Which archives are accepted, and the bytes delivered, must stay the same.

The code reads from the file in six situations: a header at the top of the `ReadDirectory` loop, a member name, the tail of the file, a central directory record, a block of a stored member, and packed input for the inflater. In each of them a `Seek` with a cast to `int64_t` comes first and a `Read` follows. The two calls only mean something together, but nothing in the code ties them to each other.

The pairing matters because the position belongs to the shared file and not to the code that reads. Two comments in `ReadDirectory` exist just to explain this: one says that the name read and `LoadCentralDirectory` both move the position, the other that the central directory may have been loaded since the header was read. If a later change dropped one of those seeks, the code would still compile and would read plausible but wrong bytes.

The cause is that the code has no way to say "these bytes from this offset". I want a small function, `ReadAt`, that takes the file, an offset, a buffer and a length, seeks, and returns what `Read` returns. The offset then becomes an argument that the compiler demands, and the cast is written once. The two explanatory comments become one comment on that function, next to the rule they describe.

`ReadAt` should return the count and not a success flag. The header, name, tail and central record reads treat a short count as failure, so a flag would suit them. `ReadBlock`, however, adds `produced` to `position_`, and `Refill` compares `got` with `want` to decide whether any input is left. Both need the real number, and one function that reports it serves every reader.

A free function in the anonymous namespace fits better than a method. `ZipArchive` and `ZipMemberStream` both need it, each holds its own shared pointer to the file, and neither is a natural owner. Adding the operation to `File` itself would also work, but it would widen a platform class that other sources use, for a need that arises here. Passing `*file` or `*file_` as a reference keeps ownership out of the function.

The second awkward part is `LoadCentralDirectory`. After setting its two flags it computes a tail length, reads the tail, scans it backwards, records a match in `end`, leaves the loop, tests `end` against zero, indexes the tail again, and picks out the fields at 12 and 16. Only then does it reach its real subject, the central records. The search needs no member of the archive apart from the file, so it can stand alone.

I therefore plan a `FindEndRecord` function that fills a small `EndRecord` structure with the offset of the record and the size and offset of the central directory. It can return true from inside the loop as soon as a candidate passes, and false after the loop. This makes the `-1` sentinel, the `break` and the second indexing unnecessary. The tail buffer also lives only as long as the search, instead of staying allocated while the central records are read.

The check that the central directory ends at or before the end record stays in `LoadCentralDirectory`. It judges what the record claims, whereas the search only locates the record. If it moved into the scan, a candidate with impossible values might be skipped in favour of an earlier one, and that would change which archives load. The present code takes the match nearest the end of the file and then accepts or rejects it, and I keep that order.

Take a file of 1000 bytes with no archive comment, a central directory at 800 that is 178 bytes long, and the end record at 978. Today `tailLength` is 1000, `tailStart` is 0, and the scan matches at once with `end` equal to 978. The sum 800 + 178 is 978, which does not exceed `endOffset`, so `centralOffset_` becomes 800. With the new code the structure holds 978, 178 and 800, `centralEnd` is 978, and the same comparison passes. If the record claimed 200 bytes, the sum would be 1000 and both versions would return false.

A longer file exercises the tail arithmetic. With 100000 bytes and a comment of 100 bytes, the tail is 65557 bytes long and starts at 34443. The scan begins at index 65535 and finds the record at 65435, where 65435 + 22 + 100 is exactly 65557, so the comment length fits. The record offset is 34443 + 65435, or 99878, under the present lines and the new ones alike. On a file of 10 bytes the search still fails before any read of its own, because 10 is less than `kEndRecordSize`.

For the member name, suppose a header at offset 0 with a name of 9 bytes, and suppose the central directory was loaded just before. The file position is then somewhere within the central directory. The present code seeks to 30 and reads 9 bytes; the new call asks `ReadAt` for 9 bytes at `offset + kLocalHeaderSize`, which is also 30. The result does not depend on what was read in between, and the call itself now says so.

Failure behaviour has to stay as it is. `centralLoaded_` is set to true and `centralUsable_` to false before the search starts, so a failed search is still remembered. `File::Read` throws a `FileException` when a read fails; neither new function catches it, so it passes through as it does now. In the loop over central records, a short read or a wrong signature still breaks out and does not return, which keeps the entries gathered up to that point.

The loop bound deserves a check too. Today it compares `at + kCentralHeaderSize` with `start + size`, a sum that has already been computed once for the check against the end record. Naming it `centralEnd` lets both places use one value. All the quantities are 64-bit and the two fields come from 32-bit reads, so the sum cannot wrap. The loop starts from `centralOffset_`, which has just been assigned the same value that `start` holds today.

Callers such as the opener and the open-file dialog use only the public methods, so they need no change. Tests should pin results and not the new functions. The useful cases are an archive whose sizes follow the data and which carries a comment, one whose end record claims a central directory that is too long, and two members of one archive, one stored and one deflated, read in alternate blocks. The last case fails if any read loses its own offset.

@@ -60,6 +60,46 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads up to n bytes at the given offset and returns how many there were; short only at the end
+// of the file. The archive and its streams move one shared file position, so no read may rely on
+// where an earlier one left it.
+uint32_t ReadAt(File& file, uint64_t offset, void* buffer, uint32_t n) {
+  file.Seek(static_cast<int64_t>(offset));
+  return file.Read(buffer, n);
+}
+
+// Where the end record starts, and what it says of the central directory.
+struct EndRecord {
+  uint64_t offset = 0;
+  uint64_t centralSize = 0;
+  uint64_t centralOffset = 0;
+};
+
+// Finds the end record and takes its fields as they stand; whether they make sense is for the
+// caller to judge. False when the file holds no such record.
+bool FindEndRecord(File& file, EndRecord& end) {
+  const uint64_t fileLength = file.Length();
+  // The end record is looked for only in the stretch where the longest comment could put it.
+  const uint64_t tailLength = std::min<uint64_t>(fileLength, kLongestComment + kEndRecordSize);
+  if (tailLength < kEndRecordSize) return false;
+  std::vector<uint8_t> tail(tailLength);
+  const uint64_t tailStart = fileLength - tailLength;
+  if (ReadAt(file, tailStart, tail.data(), static_cast<uint32_t>(tailLength)) < tailLength) return false;
+
+  // Scans backwards, so the match nearest the end of the file wins. The comment length must also
+  // fit in what follows, which rules out signature bytes that merely occur in other data.
+  for (int64_t i = static_cast<int64_t>(tailLength - kEndRecordSize); i >= 0; --i) {
+    const uint8_t* p = &tail[i];
+    if (Le32(p) == kEndSignature && static_cast<uint64_t>(i) + kEndRecordSize + Le16(p + 20) <= tailLength) {
+      end.offset = tailStart + i;
+      end.centralSize = Le32(p + 12);
+      end.centralOffset = Le32(p + 16);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Member names stay undecoded until the whole list is read: each byte is widened to one unit.
@@ -126,10 +166,8 @@
   uint64_t offset = 0;
   std::string name;
   for (;;) {
-    // Needed on every turn: the name read and LoadCentralDirectory both move the file position.
-    file->Seek(static_cast<int64_t>(offset));
     uint8_t h[kLocalHeaderSize];
-    if (file->Read(h, sizeof h) < sizeof h) return false;
+    if (ReadAt(*file, offset, h, sizeof h) < sizeof h) return false;
     const uint32_t signature = Le32(h);
     if (signature == kCentralSignature) {
       DecodeNames(h[5]);  // the high byte of "version made by"
@@ -180,10 +218,7 @@
       continue;
     }
     name.resize(nameLength);
-    // The central directory may have been loaded since the header was read, which leaves the file
-    // position elsewhere.
-    file->Seek(static_cast<int64_t>(offset + kLocalHeaderSize));
-    if (file->Read(&name[0], nameLength) < nameLength) return false;
+    if (ReadAt(*file, offset + kLocalHeaderSize, &name[0], nameLength) < nameLength) return false;
     if (name.back() != '/') {
       // A stored member is as long as the bytes it occupies, whatever its header claims.
       const bool stored = method == kStored;
@@ -251,41 +286,19 @@
   if (centralLoaded_) return centralUsable_;
   centralLoaded_ = true;
   centralUsable_ = false;
-  const uint64_t fileLength = file->Length();
-  // The end record is looked for only in the stretch where the longest comment could put it.
-  const uint64_t tailLength = std::min<uint64_t>(fileLength, kLongestComment + kEndRecordSize);
-  if (tailLength < kEndRecordSize) return false;
-  std::vector<uint8_t> tail(tailLength);
-  const uint64_t tailStart = fileLength - tailLength;
-  file->Seek(static_cast<int64_t>(tailStart));
-  if (file->Read(tail.data(), static_cast<uint32_t>(tailLength)) < tailLength) return false;
-
-  int64_t end = -1;
-  // Scans backwards, so the match nearest the end of the file wins. The comment length must also
-  // fit in what follows, which rules out signature bytes that merely occur in other data.
-  for (int64_t i = static_cast<int64_t>(tailLength - kEndRecordSize); i >= 0; --i) {
-    const uint8_t* p = &tail[i];
-    if (Le32(p) == kEndSignature && static_cast<uint64_t>(i) + kEndRecordSize + Le16(p + 20) <= tailLength) {
-      end = i;
-      break;
-    }
-  }
-  if (end < 0) return false;
-  const uint8_t* record = &tail[end];
-  const uint64_t endOffset = tailStart + end;
-  const uint64_t size = Le32(record + 12);
-  const uint64_t start = Le32(record + 16);
+  EndRecord end;
+  if (!FindEndRecord(*file, end)) return false;
   // The central directory has to end at or before its end record.
-  if (start + size > endOffset) return false;
-  centralOffset_ = start;
+  const uint64_t centralEnd = end.centralOffset + end.centralSize;
+  if (centralEnd > end.offset) return false;
+  centralOffset_ = end.centralOffset;
 
   std::vector<CentralEntry> entries;
   // Each record is 46 bytes plus its name, extra field and comment: lengths of 10, 0 and 4 move on
   // by 60. A short read or wrong signature ends the loop but keeps the entries gathered so far.
-  for (uint64_t at = start; at + kCentralHeaderSize <= start + size;) {
+  for (uint64_t at = centralOffset_; at + kCentralHeaderSize <= centralEnd;) {
     uint8_t h[kCentralHeaderSize];
-    file->Seek(static_cast<int64_t>(at));
-    if (file->Read(h, sizeof h) < sizeof h || Le32(h) != kCentralSignature) break;
+    if (ReadAt(*file, at, h, sizeof h) < sizeof h || Le32(h) != kCentralSignature) break;
     entries.push_back(CentralEntry{Le32(h + 42), Le32(h + 20), Le32(h + 24)});
     at += kCentralHeaderSize + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
   }
@@ -476,8 +489,7 @@
   // A member never yields more than its header promised, even if its data goes on.
   const uint32_t room = std::min(BlockSize(), uncompressedSize_ - position_);
   if (compressedSize_ >= 0) return TakeInflated(buffer, room);
-  file_->Seek(static_cast<int64_t>(dataOffset_ + position_));
-  const uint32_t produced = file_->Read(buffer, room);
+  const uint32_t produced = ReadAt(*file_, dataOffset_ + position_, buffer, room);
   position_ += produced;
   return produced;
 }
@@ -508,8 +520,7 @@
     if (z->avail_in == 0 && inputLeft_ > 0) {
       // Input stops at the member's end, so a broken stream cannot run on into the next member.
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(inputBuffer_.size(), inputLeft_));
-      file_->Seek(static_cast<int64_t>(inputOffset_));
-      const uint32_t got = file_->Read(inputBuffer_.data(), want);
+      const uint32_t got = ReadAt(*file_, inputOffset_, inputBuffer_.data(), want);
       inputOffset_ += got;
       // A short read is taken as the end of the packed data, so reading is not tried again.
       inputLeft_ = got < want ? 0 : inputLeft_ - got;
